The tests for the trim rules stop at the minimum range length and the re-timing of a transcript. Nothing checks when a range counts as keeping the full recording, or what the temporary file for a cut is called, so either could break unnoticed. The re-timing checks also miss some ordinary recordings: a cut that lies inside one segment, segments with silence around them, and several kept segments that each need their own id. Please cover these cases, expecting only what `TrimRules.h` promises. The existing checks should stay as they are.

The comment at the top of the tests names two subjects, the range test and the re-timing of a transcript to a cut. `TrimRules.h` declares four functions: `isLongEnough`, `keepsEverything`, `retime` and `temporaryFileName`. The second and the fourth are therefore outside what the tests say they cover. Both are small, but a mistake in either has a real effect: a wrong `keepsEverything` misjudges whether a cut would only copy the recording, and a wrong temporary name breaks the documented form `.trim_temp_<UUID>.mp3`.

The `retime` checks have a subtler gap. The first two segments of `three` run from 0 to 4 and from 4 to 9, so the first ends exactly where the second begins. Real speech has pauses. A `retime` that wrongly placed each kept segment directly after the previous one would give the right answer for those two neighbours, because there is no silence between them to lose. Only input with gaps can tell correct shifting from that kind of packing.

I therefore want a second input with silence before, between and after its segments: "before" from 1 to 3 and "after" from 6 to 8, in a recording of 10 seconds. With the range 2 to 7 and a new length of 5, both segments move back by 2. The first would run from -1 to 1, and the documented lower limit of 0 makes it 0 to 1. The second would run from 4 to 6, and the new length makes it 4 to 5. Today no check asks for this result. The new check expects exactly those times and the text "before after", so packing the second segment against the first at 1 would fail.

Two further ranges over the same input are worth having. The range 0 to 10 should leave the times at 1 to 3 and 6 to 8, which shows that silence at either end is not absorbed into a segment. The range 3 to 6 touches "before" at its end and "after" at its start but overlaps neither. The header says that a segment which only touches the range is dropped, and that no kept segment means neither segments nor text, so the result must equal a default `Transcript`. This tests both boundaries in a single call.

I considered putting these ranges in the existing case table. That loop compares results for the shared list `three`, so the table would need a field for the input, and every existing row would have to supply it. That would disturb rows that are fine today for the sake of three calls. A separate test with its own list leaves the table readable and gives the pauses a name of their own in a failure report.

One case does fit the table without any change to its shape: a range that lies strictly inside a single segment. For the range 5 to 7 with a new length of 2, the segment "two" shifts from 4–9 to -1–4, and the limits at both ends then reduce it to 0–2. The neighbouring row "touching the start only" also ends inside "two", but it starts exactly at the segment's start, so its start needs no limiting. In the new row one segment is limited at both ends.

The id check needs strengthening in a different way. `KeptSegmentsGetNewIds` uses a single segment, from 1 to 3, so it can show that the new id is not null and differs from the old one, but not that two kept segments differ from each other. Suppose `retime` drew one fresh id per call and gave it to every segment: the single-segment test would still pass. With two segments, I can put the two old ids and the two new ids into one `QSet` and require four entries. The shared-id mistake would give three, and keeping the old ids would give two.

That test first has to establish that `segments` is present and has the same size as the input. Without the size check, a wrong count would surface only as a confusing set size, so I use `ASSERT_EQ` there. `QSet` needs its own include, while `QUuid` is already included. I prefer the set to pairwise comparisons because one number covers every combination of the four ids.

For `keepsEverything`, the full ranges 0 to 12 of 12 seconds and 0 to 7.25 of 7.25 seconds must be true. The false cases trim the start alone, the end alone and then both, so a version that looks at only one end is caught. For instance, 1 to 12 of 12 would come out true if the function checked only the end, and 0 to 11 of 12 would come out true if it checked only the start.

I keep each trimmed end at least one second away from the full recording. The header defines `rangeTolerance` for the minimum range but does not say whether `keepsEverything` allows a rounding error as well. It probably does, but a test that guessed the size of that allowance would be pinning something that is not promised. The same reasoning keeps me from asserting anything about an end beyond the duration.

For `temporaryFileName`, the promise is the prefix `.trim_temp_`, a UUID and the suffix `.mp3`. I assert the prefix and the suffix first, since the slice between them makes sense only if both are there. I then pass that slice to `QUuid::fromString` and require a result that is not null. This reads the UUID with or without braces and in either letter case, so the test does not insist on a spelling that the header leaves open. A fixed expected string is impossible, because the UUID changes.

A second call must give a different name, otherwise two cuts could write to the same file; this would catch a UUID that is generated once and then reused. Finally, the opening comment has to mention the whole-recording test and the temporary name, because it would otherwise understate what the tests cover. None of this needs a change to the trim rules themselves, since each expectation follows from the header's own wording.

@@ -1,7 +1,9 @@
-// The range test and the re-timing of a transcript to a cut.
+// The range test, the whole-recording test, the re-timing of a transcript to a cut, and the
+// temporary name of a cut.
 
 #include "viewmodels/TrimRules.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,27 @@
         EXPECT_EQ(TrimRules::isLongEnough(c.start, c.end), c.cut) << c.start << " to " << c.end;
 }
 
+TEST(TrimRules, OnlyTheFullRangeKeepsEverything)
+{
+    struct Case {
+        double start;
+        double end;
+        double duration;
+        bool everything;
+    };
+    // A trimmed end is at least a whole second off, well clear of any allowance for rounding.
+    const Case cases[] = {
+        {0, 12, 12, true},
+        {0, 7.25, 7.25, true},
+        {1, 12, 12, false}, // only the start is trimmed
+        {0, 11, 12, false}, // only the end is trimmed
+        {2, 10, 12, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimRules::keepsEverything(c.start, c.end, c.duration), c.everything)
+            << c.start << " to " << c.end << " of " << c.duration;
+}
+
 TEST(TrimRules, RetimesTheSegmentsThatOverlapTheRange)
 {
     const QList<TranscriptSegment> three
@@ -94,6 +117,8 @@
                                         {7, 7.5, QStringLiteral("three")}},
          QStringLiteral("one two three")},
         {"touching the start only", 4, 4.6, 0.6, {{0, 0.6, QStringLiteral("two")}}, QStringLiteral("two")},
+        // The middle segment sticks out at both ends and is limited at both.
+        {"inside one segment", 5, 7, 2, {{0, 2, QStringLiteral("two")}}, QStringLiteral("two")},
         {"past every segment", 12, 20, 8, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -103,6 +128,27 @@
         // Segments stay nullopt rather than an empty list when nothing overlaps.
         EXPECT_EQ(result.segments.has_value(), !c.kept.empty()) << c.name;
     }
+}
+
+TEST(TrimRules, RetimingKeepsThePausesBetweenSegments)
+{
+    // A recording of 10 s with silence before, between and after its two segments.
+    const QList<TranscriptSegment> spaced
+        = {segment(1, 3, QStringLiteral("before")), segment(6, 8, QStringLiteral("after"))};
+
+    const std::vector<Timed> unmoved
+        = {{1, 3, QStringLiteral("before")}, {6, 8, QStringLiteral("after")}};
+    EXPECT_EQ(timings(TrimRules::retime(spaced, 0, 10, 10)), unmoved);
+
+    // Both move back by 2; the 3 s of silence between them stay.
+    const TrimRules::Transcript cut = TrimRules::retime(spaced, 2, 7, 5);
+    const std::vector<Timed> moved
+        = {{0, 1, QStringLiteral("before")}, {4, 5, QStringLiteral("after")}};
+    EXPECT_EQ(timings(cut), moved);
+    EXPECT_EQ(cut.text, std::optional<QString>(QStringLiteral("before after")));
+
+    // The pause itself touches both segments and overlaps neither.
+    EXPECT_EQ(TrimRules::retime(spaced, 3, 6, 3), TrimRules::Transcript{});
 }
 
 TEST(TrimRules, KeptSegmentsGetNewIds)
@@ -115,9 +161,39 @@
     EXPECT_FALSE(result.segments->first().id.isNull());
 }
 
+TEST(TrimRules, KeptSegmentsDoNotShareAnId)
+{
+    const QList<TranscriptSegment> originals
+        = {segment(0, 2, QStringLiteral("hello")), segment(2, 5, QStringLiteral("again"))};
+    const TrimRules::Transcript result = TrimRules::retime(originals, 0, 5, 5);
+    ASSERT_TRUE(result.segments);
+    ASSERT_EQ(result.segments->size(), originals.size());
+    // Two old ids and two new ones, all different.
+    QSet<QUuid> ids;
+    for (const TranscriptSegment& s : originals)
+        ids.insert(s.id);
+    for (const TranscriptSegment& s : *result.segments)
+        ids.insert(s.id);
+    EXPECT_EQ(ids.size(), 4);
+}
+
 TEST(TrimRules, NoSegmentsGiveNoTranscript)
 {
     // An absent list and an empty one must both yield a default Transcript.
     EXPECT_EQ(TrimRules::retime(std::nullopt, 0, 5, 5), TrimRules::Transcript{});
     EXPECT_EQ(TrimRules::retime(QList<TranscriptSegment>{}, 0, 5, 5), TrimRules::Transcript{});
 }
+
+TEST(TrimRules, TemporaryFileNameHoldsAFreshUuid)
+{
+    const QString prefix = QStringLiteral(".trim_temp_");
+    const QString suffix = QStringLiteral(".mp3");
+    const QString name = TrimRules::temporaryFileName();
+    ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    ASSERT_TRUE(name.endsWith(suffix)) << name.toStdString();
+    // Whatever stands between the two must read as a UUID.
+    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_FALSE(QUuid::fromString(middle).isNull()) << name.toStdString();
+    // Two cuts never write to the same file.
+    EXPECT_NE(TrimRules::temporaryFileName(), name);
+}
